The tests for the ways into the help check samples only. A wrong page on an unsampled help command or help button, or a day that the almanac miscounts, would go unnoticed, and a user would land on the wrong page.

Please cover every day of a common and a leap year, local dates that differ from the universal date to the west and to the east, each command the program lists with help pages, and each listed help button with and without a recorded topic. An item that is no help button should be shown to leave the help alone. Keep the present checks; the program itself stays unchanged.

The program keeps its help routes in two tables, help_command_pages and help_buttons, and the tests reach into both by example. The menu side ends with a few fixed codes, the last one expecting page 3. The button side starts from win::startup_prefs and looks up a few other windows by hand. A wrong page in any other row of either table passes unnoticed, although both tables can be read from a test.

The date cases have a similar gap. The one row near the end of the table with a zone is 1 January 2024 at 3 hours with zone 5, which is 22:00 on 31 December local time and gives 365. That proves the shift to the west across a year's end. It says nothing about a zone east of Greenwich, nor about a shift into or out of 29 February, which is where the numbering is unusual.

I therefore add three rows around those boundaries. On 1 March 2024 at 3 hours with zone 5, the local date is 29 February, so the expected day is 366, while a count made from the universal date would give 60. On 28 February 2024 at 22 hours with zone -3, the local time is 01:00 on 29 February, so 366 is right and 59 would be the universal answer. On 31 December 2023 at 22 hours with zone -3, the local date is already 1 January, so the answer is 1 and not 365.

Single rows still leave the inside of the months open, and a wrong month length could hide between them. I prefer to walk through 2023 and 2024 day by day, with a counter that advances on each valid day except 29 February, which must give 366. After the walk the counter must stand at 365 in both years. For example, 28 February 2024 is expected to give 59, 29 February 366 and 1 March 60. The calendar declarations already offer is_valid_day, so the test needs no table of month lengths that could itself be wrong.

The day command has a weakness of its own. The present lines set 29 February 2024 at 20:00 without choosing a zone, so they do not show by themselves whether the command follows the local or the universal date. I set the zone to 5 and the local time to 22:00 on 1 March, which is 03:00 on 2 March in universal time. The command must then open the page of day 60, whereas a count from the universal date would ask for day 61. I write the expectation as day_help_page(60) and not as a number, because the neighbouring lines fix numbers only for days 1 and 366. I also choose a date other than 29 February so that a command that did nothing would leave 1366 showing and fail.

For the commands, I run each distinct code in help_command_pages once through help_page_command and require the shown page and file to be one of the entries for that code. Most codes probably have a single entry, and for those the check is exact. A code with several entries, such as this month's highlights, is satisfied by any of them, so the check does not depend on which entry the current state selects. A command that does nothing also fails, because the page left from the previous code is not listed under the new one, unless two codes share a page.

The highlights need a further step, since one date exercises one month only. I set the fifteenth of each month of 2025 and require the page that 0x8502 opens to be listed for that code. The exact page for each month is already compared with the highlights array, so this step checks only that the list and the command agree. I considered copying the whole command table into the test with its numbers, but such a copy would have to change with every new help page and would mostly repeat the program's own data.

The history depends on the date being sensible, so I set a date before the first command runs. I call help_page_command directly and leave the dispatcher to the sampled codes, which still go through process_new_menus. Whether each listed code is also routed by the dispatcher is a separate question that this test does not answer.

For the buttons, I go through help_buttons and require help_button_of to find the same page and file for each window and item. This would also expose two rows that claim the same item with different pages, because the lookup can return only one of them. Then show_window_help must return true, and the history must stand at the button's file and page. The windows do not have to be opened for this, because the routine takes a window number and the fixture allocates every record. That avoids building a dialog for each window.

The topic rule deserves the same breadth. At present the planet guide shows that a recorded topic of 190 replaces the button's page, but no line checks that a button without by_topic ignores a recorded topic. I set the topic of each window's record to 190 and expect 190 from a by_topic button and the button's own page from any other. The topic goes back to -1 afterwards, so that a second button on the same window again starts without one. A count of the topic buttons seen guards against the branch never being exercised.

The negative side is thin as well. The present lines show that item 1 of win::startup_prefs has no entry in the table, but they do not call show_window_help with it. I add that call, expect false, and expect the history still to show page 22, which the Help item opened just before. A route that returned false but still moved the help page would be caught there.

One assumption remains to be checked when the tests run: each listed page must belong to one of the three help files that the fixture writes, because a missing file opens no window. The files that the sampled commands and buttons use fit this, so it probably holds for the rest. The two sweeps need std::any_of and std::set, hence the two standard headers. All existing expectations stay in place.

@@ -9,6 +9,9 @@
 #include "MacSrc/STUBS_DIALOGS.h"
 #include "WindowSystem/NEWMENUS.h"
 #include "WindowSystem/NEWMENUS_HELP.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,7 +31,10 @@
             {
                 {2023, 1, 1, 12, 0, 1},    {2023, 3, 1, 12, 0, 60}, {2024, 2, 28, 12, 0, 59},
                 {2024, 2, 29, 12, 0, 366}, {2024, 3, 1, 12, 0, 60}, {2024, 12, 31, 12, 0, 365},
-                {2024, 1, 1, 3, 5, 365},  // 22:00 on 31 December local, five hours west
+                {2024, 1, 1, 3, 5, 365},     // 22:00 on 31 December local, five hours west
+                {2024, 3, 1, 3, 5, 366},     // 22:00 on 29 February local
+                {2024, 2, 28, 22, -3, 366},  // 01:00 on 29 February local, three hours east
+                {2023, 12, 31, 22, -3, 1},   // 01:00 on 1 January local
             };
     for (const auto& c : cases) {
         State->time_zone = c.zone;
@@ -47,6 +53,11 @@
     process_new_menus(State, 0x8504, 0, 0);
     EXPECT_EQ(shown().file, 2);
     EXPECT_EQ(shown().page, 1366);
+    State->time_zone = 5;
+    set_date(State, 2024, 3, 1, 22, 0);  // 2 March in universal time
+    process_new_menus(State, 0x8504, 0, 0);
+    EXPECT_EQ(shown().page, day_help_page(60)) << "the page of the local date";
+    State->time_zone = 0;
     const int highlights[] = {473, 476, 474, 478, 479, 477, 480, 481, 482, 484, 486, 483};
     for (int month = 1; month <= 12; ++month) {
         set_date(State, 2025, month, 15, 12, 0);
@@ -59,6 +70,50 @@
     process_new_menus(State, 0xdc06, 0, 0);
     EXPECT_EQ(shown().file, 3);
     EXPECT_EQ(shown().page, 3);
+}
+
+TEST_F(HelpCommands, EveryDayOfACommonAndALeapYearHasItsAlmanacDay)
+{
+    State->time_zone = 0;
+    for (const int year : {2023, 2024}) {
+        int common_day = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!is_valid_day(year, month, day))
+                    continue;
+                const int expected = month == 2 && day == 29 ? 366 : ++common_day;
+                init_date_str(&State->gmt_date, year, month, day, 12);
+                complete_date_info(State, &State->gmt_date);
+                EXPECT_EQ(almanac_day(State), expected) << year << "-" << month << "-" << day;
+            }
+        }
+        EXPECT_EQ(common_day, 365) << year;
+    }
+}
+
+TEST_F(HelpCommands, EveryHelpCommandOpensAPageListedForIt)
+{
+    const std::vector<Help_page_request> requests = help_command_pages();
+    const auto shown_is_listed = [&](int code) {
+        const HelpHistoryRec current = shown();
+        return std::any_of(requests.begin(), requests.end(), [&](const Help_page_request& request) {
+            return request.code == code && request.page == current.page && request.file == current.file;
+        });
+    };
+    std::set<std::uint16_t> codes;
+    for (const Help_page_request& request : requests)
+        codes.insert(request.code);
+    ASSERT_FALSE(codes.empty());
+    set_date(State, 2025, 6, 15, 12, 0);
+    for (const std::uint16_t code : codes) {
+        help_page_command(State, code);
+        EXPECT_TRUE(shown_is_listed(code)) << "command " << code;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        set_date(State, 2025, month, 15, 12, 0);
+        help_page_command(State, 0x8502);
+        EXPECT_TRUE(shown_is_listed(0x8502)) << "highlights of month " << month;
+    }
 }
 
 TEST_F(HelpCommands, AWindowsHelpButtonOpensItsPageBeforeItsHandler)
@@ -73,6 +128,8 @@
     EXPECT_EQ(shown().page, 22);
 
     EXPECT_EQ(help_button_of(win::startup_prefs, 1), nullptr) << "other items stay the window's own";
+    EXPECT_FALSE(show_window_help(State, win::startup_prefs, 1));
+    EXPECT_EQ(shown().page, 22) << "another item leaves the help page as it is";
     EXPECT_EQ(help_button_of(win::list, 2), nullptr) << "a list window's item 2 is its cancel button";
     ASSERT_NE(help_button_of(win::load_spacecraft, 4), nullptr);
     EXPECT_EQ(help_button_of(win::load_spacecraft, 4)->file, 2) << "a second help button on the almanac";
@@ -84,6 +141,33 @@
     Windows[win::planet_guide]->topic = 190;
     EXPECT_TRUE(show_window_help(State, win::planet_guide, 2));
     EXPECT_EQ(shown().page, 190) << "the topic the window recorded";
+}
+
+// Each help button opens its own page and file; a topic in the window's record replaces the
+// page of the buttons that go by topic and of no other.
+TEST_F(HelpCommands, EveryHelpButtonOpensItsPageOrItsWindowsTopic)
+{
+    const short topic = 190;
+    int topic_buttons = 0;
+    for (const Help_button& button : help_buttons()) {
+        SCOPED_TRACE(testing::Message() << "window " << button.window << " item " << button.item);
+        const Help_button* found = help_button_of(button.window, button.item);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->page, button.page);
+        EXPECT_EQ(found->file, button.file);
+        EXPECT_TRUE(show_window_help(State, button.window, button.item));
+        EXPECT_EQ(shown().file, button.file);
+        EXPECT_EQ(shown().page, button.page);
+
+        windows_str* record = window_record(button.window);
+        ASSERT_NE(record, nullptr);
+        record->topic = topic;
+        EXPECT_TRUE(show_window_help(State, button.window, button.item));
+        EXPECT_EQ(shown().page, button.by_topic ? topic : button.page) << "with a topic recorded";
+        record->topic = -1;
+        topic_buttons += button.by_topic ? 1 : 0;
+    }
+    EXPECT_GT(topic_buttons, 0) << "the planet guide's button at least";
 }
 
 // Each row of the help buttons names an item of its window's dialog that is a push button or a
